The agent slot checks in the forward encoder tests do more work than they need. Reading a slot always copies its whole record into a fresh heap buffer while the stream lock is held, even when the check only asks whether the slot is used or which agent has it. The test that fills the slots pays this cost once per slot. Make slot checks copy record bytes only where those bytes are compared, and let the full-table check read the table in one go. Keep every existing check, and have the full-table check also confirm that each slot is in use.

The helper `slot` takes `g_stream_lock`, reads one entry of `g_agent_slots` and returns a `SlotView` with three members: `used`, `id` and `record`. The first two are plain values. The third is a `Bytes`, which is a `std::vector<uint8_t>`, so `bytes_of` allocates and copies `s.length` bytes on every call. The caller has no way to ask for less. A check that reads only `used` or `id` still pays for the allocation, the copy and the later free, and the allocation and copy happen while the lock is held.

The loop over `k_agent_slot_count` is the clearest case. It compares only `slot(i).id` with `3000 + i`, yet each pass locks, allocates, copies a record, compares one integer and throws the record away. With 64 slots that is 64 lock acquisitions and 64 record copies, and not one of the copied bytes is looked at. The saving in time is small in absolute terms, but this is the loop in which the helper runs most often, and the waste comes from the helper's shape rather than from anything the test needs.

I therefore split the helper along the line the checks already draw. `slot` keeps its name and its `used` and `id` members, so the checks that read those stay as they are written and simply become cheaper. The record moves to its own function, `slot_record`, which does the same locked copy as before. A reader then sees at the call site which checks touch the bytes.

I considered returning a pointer or a span into `g_agent_slots` to avoid the copy altogether. That would give up the property the helper exists for, namely that a test can compare the data after the lock is released. I also considered a function that compares the bytes in place and returns a `bool`, but a failing check would then print only false, whereas `EXPECT_EQ` on two `Bytes` values prints both contents. One copy per byte comparison is a fair price for that message.

For the full table I do not want a per-slot helper at all. The test can take `g_stream_lock` once and read `g_agent_slots` directly. The lock is not recursive, so nothing inside that scope may call `slot` or `written`. The `written().size()` check comes before the lock is taken, and the loop is the last thing in the test body, so the guard is released before the fixture's `TearDown` runs. While the entry is at hand, the loop can also check `used`. An id left behind in a free slot would satisfy the id comparison alone, so this makes the check stricter at almost no cost.

In the test that follows adds and removals, the second add of Alpha is checked twice against slot 0: once as a whole record, and once at offset 32, where the destination's team must be 4. At present each check makes its own copy. One local `updated` serves both, and it also makes plain that the two checks look at the same bytes. Together with the two checks after the first adds, the record copies from the slots in that stretch go from four to three, and each one that remains is compared.

The table of target notifications and removals shows the effect per row. For a row with `cached_kept` true, the checks on slot 0 make two copies today, one for `used` and one for `record`; afterwards only the record comparison makes one. For a row with `cached_kept` false, the `used` check makes one copy today and will make none. In the full-table loop, slot 0 still has to hold id 3000 and slot 63 still has to hold 3063, but the copies drop from 64 to zero and the lock is taken once instead of 64 times.

The comment above `SlotView` has to change with it, because it says that the record is copied for a free slot too. The warning to look at `used` first still applies to the id, so I keep it there, and `slot_record` gets its own remark that it allocates. No new include is needed, and no expected value changes. A wrong id, a wrong record or a wrong team byte fails the same comparison as it does today.

@@ -210,18 +210,27 @@
     EXPECT_EQ(g_sent_npc_count, k_sent_npc_cap);
 }
 
-// A copy of one slot taken under the stream lock, so a test can compare it after the lock is
-// released. The id and the record are copied for a free slot too, so look at used first.
+// Whether a slot is taken and by which agent, read under the stream lock. Most checks need no more,
+// so the record is left out and the read allocates nothing. The id is read for a free slot too, so
+// look at used first.
 struct SlotView {
     bool used;
     uint64_t id;
-    Bytes record;
 };
 SlotView slot(size_t i)
 {
     std::lock_guard<std::mutex> lock(g_stream_lock);
     const AgentSlot& s = g_agent_slots[i];
-    return {s.used != 0, s.agent_id, bytes_of(s.record, s.length)};
+    return {s.used != 0, s.agent_id};
+}
+
+// A copy of one slot's record taken under the stream lock, so a test can compare it after the lock
+// is released. Every call allocates: use it only where the bytes themselves are compared.
+Bytes slot_record(size_t i)
+{
+    std::lock_guard<std::mutex> lock(g_stream_lock);
+    const AgentSlot& s = g_agent_slots[i];
+    return bytes_of(s.record, s.length);
 }
 
 TEST_F(ForwardEncoders, AgentSlotsFollowAddsAndRemovals)
@@ -237,17 +246,19 @@
     EXPECT_EQ(g_tracked_agent_count.load(), 2);
     const auto records = written();
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(slot(0).record, records[0]);
-    EXPECT_EQ(slot(1).record, records[1]);
+    EXPECT_EQ(slot_record(0), records[0]);
+    EXPECT_EQ(slot_record(1), records[1]);
 
     // A second add of a cached agent overwrites its own slot.
     acc_a.team = 4;
     encode_agent_record(&a, &acc_a);
     EXPECT_EQ(g_tracked_agent_count.load(), 2);
-    EXPECT_EQ(slot(0).record, written().back());
+    // One copy serves both checks.
+    const Bytes updated = slot_record(0);
+    EXPECT_EQ(updated, written().back());
     // Offset 32 is the low byte of the destination's team, so the slot holds the new record and
     // not the first one.
-    EXPECT_EQ(slot(0).record[32], 4);
+    EXPECT_EQ(updated[32], 4);
 
     // A target notification (elite not 0) and an add without destination are written, slots untouched.
     ArcAgent target{"Boss", 9001, 1, 5, 0, 0};
@@ -308,7 +319,7 @@
         EXPECT_EQ(kinds_of(written()), "AA") << c.what << ": written either way";
         EXPECT_EQ(slot(0).used, c.cached_kept) << c.what;
         if (c.cached_kept) {
-            EXPECT_EQ(slot(0).record, first) << c.what;
+            EXPECT_EQ(slot_record(0), first) << c.what;
         }
         // A target on a new agent must not take the next free slot, and neither may the removal of
         // an agent that was not cached.
@@ -329,8 +340,13 @@
     EXPECT_EQ(written().size(), 65u);
     // The slots fill in order of arrival. Agent 3064, the last one, is written to the stream but
     // pushes none of the earlier ones out.
-    for (size_t i = 0; i < k_agent_slot_count; ++i)
-        EXPECT_EQ(slot(i).id, 3000 + i);
+    // One hold of the lock for the whole table, read in place. slot() and written() take the same
+    // lock, so neither may be called from here on.
+    std::lock_guard<std::mutex> lock(g_stream_lock);
+    for (size_t i = 0; i < k_agent_slot_count; ++i) {
+        EXPECT_TRUE(g_agent_slots[i].used != 0) << "slot " << i;
+        EXPECT_EQ(g_agent_slots[i].agent_id, 3000 + i) << "slot " << i;
+    }
 }
 
 TEST_F(ForwardEncoders, ARecordWithoutRoomIsCountedAndStillReachesTheEngine)
